The test that takes the tour with something wrong around the host's settings runs several unrelated faults in a row under one name. A failure does not show from the test's name which fault broke the host, and one fault cannot be run alone. As the superuser, the read-only config folder is dropped without a word, so the run looks complete. A named pipe that cannot be made also goes unnoticed at that point. Make each fault a test of its own that replaces the combined one, report the read-only case as skipped for the superuser, stop when a pipe cannot be made, and keep every present check.

The present test builds a vector called `faults`, in which each entry pairs a description with a function that damages the folder `app`. It then loops over the entries, makes a scratch folder for each, runs the tour and checks the result. There are two fixed faults, a config folder that is a file and a set of three named pipes, and a third one, a read-only config folder, that is only added when `geteuid()` is not 0.

The cause of the trouble is that the test framework sees one test where there are really three. The loop has to carry `fault` into its messages by hand to say which one went wrong, and two checks, the ones about named pipes, do not carry it. Nobody can select the named pipes alone with a filter, so someone working on that fault takes the other tours as well. Each of them drives real windows, so that is probably not cheap.

The loop also ties the faults together. The functions that make the faults call `create_directories` and `permissions` in their throwing forms. If the second one throws, the whole test ends there, and the read-only folder is never tried. With separate tests, such an exception fails only the test that raised it.

The superuser case is the most misleading one. With `geteuid()` returning 0, `faults` holds two entries, the loop runs twice, and the test passes with no sign that the read-only folder was left out. Under the new tests, the same user gets two tests that run and a third that is reported as skipped, with the text "permissions do not stop the superuser". For an ordinary user such as uid 1000, all three faults run, as they do today.

A second example is a tour that returns 1 when the config folder is a file. Today, the failure appears under the long name that speaks of whatever is wrong with the settings, and the reader has to find "the config folder is a file: " in the message. With the new tests, the failing name is `HostTourFaults.completes_when_the_config_folder_is_a_file`, and the message only has to carry the host's standard error. The other two tests still run and report for themselves.

The return value of `mkfifo` is ignored today. If it returned -1 for favorites.qrf2, the tour would run without that pipe, and the check for "is a named pipe, not a file" would then fail and seem to blame the host. I assert that the result is 0 for each of the three paths and print the path. A fault that was never set up then stops the test before the tour starts, and the message points at the setup.

I considered a value-parameterized test, since the table of faults is already there. It would need a name generator to turn the descriptions into valid test names, and the pipe case would still need its own branch for the cache variable and its two extra checks. The present code shows that awkwardness: it looks for a cache folder on disk to decide whether to set `XDG_CACHE_HOME`, and later tests `cache.empty()` to decide whether to check the pipe messages. Three plain tests let the pipe case say both things directly.

A fixture suits what the faults share. It holds the scratch folder, the `app` path inside it, the finished `run` and the `log` text, and one member function, `TakeTour`, takes the tour and makes the checks that hold for any fault. Those are the zero exit code, the system's name in the output, exactly one "Settings: " in the log, and no leftover file whose name starts with ".settings.ini.". The framework builds a new fixture object for each test, and `ScratchDirectory` uses `mkdtemp`, so no two faults share a folder. The member order matters, because `app` is computed from `scratch` and must be declared after it.

The checks in `TakeTour` stay non-fatal, so a wrong exit code does not hide what the log says. It also means that the restoring of the 0755 permissions is always reached once the tour has returned. The pipe test reads `run` and `log` after `TakeTour` returns, which is why they are members and not locals. Its two message checks now come after the scan for leftover files instead of before it, and this changes nothing, because both strings are already in memory by then.

The environment prefix keeps its form. For the pipe case, it is "XDG_CACHE_HOME=" with the quoted folder and a trailing space, and for the other two it is an empty string, so the command the shell receives is the same as now for each fault. I pass it as an argument with an empty default, so the simple cases call `TakeTour()` with nothing.

The old test name disappears, and the new tests belong to a suite called `HostTourFaults`, because a suite that uses a fixture cannot share the name `HostTour` with plain `TEST` cases. Any filter or build rule that spells out the old name or the exact suite has to be checked. It also still has to be checked whether the build lets tests run side by side, since three tours on real windows could then overlap. The skip macro needs GoogleTest 1.10 or later, which is probably what is in use. The `<functional>` and `<vector>` headers only served the table of faults, so they go with it.

What the tests should pin down is otherwise what they pin down today. I do not add a count of screenshots for the faulty runs, because I only know that a tour with unusable favourites ends with exit code 0, not that it takes every step in the same way. Each new test therefore expects the present results under its own name, and the only new demand is that the pipes really exist before the host starts.

@@ -11,8 +11,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
-#include <vector>
 
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -73,57 +71,65 @@
     EXPECT_THAT(again.err, HasSubstr("a favourite kept from before: WGS 84 / UTM zone 33N"));
 }
 
-TEST(HostTour, completes_with_a_warning_in_the_log_whatever_is_wrong_with_the_settings) {
-    // A damaged or unusable settings file alone is the settings store's own test; here, what
-    // the whole host writes besides it.
-    std::vector<std::pair<std::string, std::function<void(std::filesystem::path const&)>>> faults =
-        {{"the config folder is a file",
-          [](std::filesystem::path const& app) { std::ofstream(app) << "not a folder"; }},
-         // Each would once hold the host before its window opened.
-         {"settings, favourites and the systems cache are named pipes",
-          [](std::filesystem::path const& app) {
-              std::filesystem::path const cache = app.parent_path() / "cache" / "GridloreUI";
-              std::filesystem::create_directories(app);
-              std::filesystem::create_directories(cache);
-              for (std::filesystem::path const& pipe :
-                   {app / "settings.ini", app / "favorites.qrf2", cache / "known-systems.cache"}) {
-                  ::mkfifo(pipe.c_str(), 0600);
-              }
-          }}};
-    if (::geteuid() != 0) { // permissions do not stop the superuser
-        faults.emplace_back("a read-only config folder", [](std::filesystem::path const& app) {
-            std::filesystem::create_directories(app);
-            std::filesystem::permissions(app, std::filesystem::perms(0555));
-        });
-    }
-    for (auto const& [fault, make] : faults) {
-        ScratchDirectory const scratch;
-        std::filesystem::path const app = scratch / "gridlore-host";
-        make(app);
-        std::string const cache = std::filesystem::exists(scratch / "cache")
-                                      ? "XDG_CACHE_HOME=" + Quoted(scratch / "cache") + " "
-                                      : std::string();
-        ProgramRun const run = RunProgram(
-            cache + Tour(scratch.Path(), scratch / "state", scratch / "shots"), scratch / "err");
-        EXPECT_EQ(run.exitCode, 0) << fault << ": " << run.err;
-        EXPECT_THAT(run.out, HasSubstr("UTM zone 33N")) << fault << ": " << run.out;
-        std::string const log = FileText(scratch / "state" / "GridloreUI" / "gridlore.log");
-        EXPECT_THAT(log, HasSubstr("Settings: ")) << fault << ": " << log;
+namespace {
+
+// A damaged or unusable settings file alone is the settings store's own test; here, what
+// the whole host writes besides it. Each test makes its fault at `app`, then takes the tour.
+class HostTourFaults : public ::testing::Test {
+protected:
+    ScratchDirectory const scratch;
+    std::filesystem::path const app = scratch / "gridlore-host";
+    ProgramRun run;
+    std::string log;
+
+    /// Takes the tour, `environment` set before it, and checks what holds under any fault.
+    void TakeTour(std::string const& environment = {}) {
+        run = RunProgram(environment + Tour(scratch.Path(), scratch / "state", scratch / "shots"),
+                         scratch / "err");
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_THAT(run.out, HasSubstr("UTM zone 33N"));
+        log = FileText(scratch / "state" / "GridloreUI" / "gridlore.log");
+        EXPECT_THAT(log, HasSubstr("Settings: "));
         EXPECT_EQ(log.find("Settings: ", log.find("Settings: ") + 1), std::string::npos)
-            << fault << ": warned more than once: " << log;
-        if (!cache.empty()) {
-            EXPECT_THAT(run.err, HasSubstr("favorites.qrf2' is a named pipe, not a file"));
-            EXPECT_THAT(log,
-                        HasSubstr("known-systems.cache' is a named pipe, not a file; the lists are "
-                                  "read from the registry"));
-        }
+            << "warned more than once: " << log;
         std::error_code ignored;
         std::filesystem::permissions(app, std::filesystem::perms(0755), ignored);
         if (std::filesystem::is_directory(app)) {
             for (auto const& entry : std::filesystem::directory_iterator(app)) {
                 EXPECT_NE(entry.path().filename().string().rfind(".settings.ini.", 0), 0U)
-                    << fault << ": temporary file left behind";
+                    << "temporary file left behind";
             }
         }
     }
+};
+
+} // namespace
+
+TEST_F(HostTourFaults, completes_when_the_config_folder_is_a_file) {
+    std::ofstream(app) << "not a folder";
+    TakeTour();
 }
+
+// Each pipe would once hold the host before its window opened.
+TEST_F(HostTourFaults, completes_when_settings_favourites_and_the_systems_cache_are_named_pipes) {
+    std::filesystem::path const cache = scratch / "cache";
+    std::filesystem::create_directories(app);
+    std::filesystem::create_directories(cache / "GridloreUI");
+    for (std::filesystem::path const& pipe : {app / "settings.ini", app / "favorites.qrf2",
+                                              cache / "GridloreUI" / "known-systems.cache"}) {
+        ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0) << pipe;
+    }
+    TakeTour("XDG_CACHE_HOME=" + Quoted(cache) + " ");
+    EXPECT_THAT(run.err, HasSubstr("favorites.qrf2' is a named pipe, not a file"));
+    EXPECT_THAT(log, HasSubstr("known-systems.cache' is a named pipe, not a file; the lists are "
+                               "read from the registry"));
+}
+
+TEST_F(HostTourFaults, completes_when_the_config_folder_is_read_only) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "permissions do not stop the superuser";
+    }
+    std::filesystem::create_directories(app);
+    std::filesystem::permissions(app, std::filesystem::perms(0555));
+    TakeTour();
+}
